Pasting controls in design mode is unclear when something goes wrong. Damaged clipboard content pastes nothing and clears the selection without a word, and a copied control whose class cannot be created is dropped silently. A deliberately cancelled data binding, however, is shown as an error. Paste should report the first two, keep the selection when the content is unreadable, and stay quiet about the cancellation.

paste() takes the bytes stored under kClipboardFormat and calls array() directly on the parsed document. When the JSON is damaged, that gives an empty array, which looks the same as having no rows at all. The loop makes nothing, and the function still runs to its end, where changed(made) and select(made) both receive an empty list. The user presses Ctrl+V, sees no control and no message, and loses the selection that was there before.

Two more problems sit in the loop. A row whose class fails IsControlClass is skipped with a bare continue. That suits field classes, which a layout may hold but which are not controls. It does not suit a class that cannot be created at all, because that row was probably a real control on the form that was copied. In the other direction, the catch for std::exception also takes data::SilentAbort, which derives from it. DataSetError.h says that whoever shows errors must let that exception pass quietly, yet paste() adds its text to problems.

For the clipboard content I check isArray() on the parsed document and return before the selection is read or changed. That one check covers both broken JSON and valid JSON of another shape. I considered showing the parser's own error, but a byte offset in a private format does not help someone arranging a form. For skipped rows I use IsCreatableClass to separate the two cases: field classes remain quiet, and any other class that is not a control class adds a line to problems. For the cancellation I put a handler for data::SilentAbort ahead of the general one. It records nothing, so the control is still shown and selected, just as after a failed binding. Wrapping the binding in RunShowingErrors would also keep the abort quiet, but it would show each failure separately and lose the control name in front of the text.

Take clipboard data cut off as [{"name":"Edit1". Today rows is empty, the selection is cleared and showError is not called. With the change, one error says that the copied controls cannot be read, and the selection stays. Now take two good rows and a third named Grid1 with the class TUnknown, which IsCreatableClass rejects. Today two controls appear and Grid1 vanishes silently. Afterwards the same two controls appear and are selected, and the error contains a line beginning with "Grid1: ".

A valid but empty array still behaves as it does now. The closing comment speaks only of binding failures, so it has to cover skipped controls too. Tests should pin down that truncated data gives one error and an unchanged selection, that an unknown class is reported while its neighbours are pasted, that a field class stays quiet, and that a binding ending in SilentAbort leaves the control in place without a message. A binding that throws DataSetError should still give its line with the control name.

@@ -245,8 +245,14 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasFormat(kClipboardFormat))
         return;
-    // Unreadable JSON yields an empty array, so nothing is pasted.
-    const QJsonArray rows = QJsonDocument::fromJson(data->data(kClipboardFormat)).array();
+    // Copied rows always form an array. Anything else is damaged content: it is reported, and the
+    // selection stays as it was.
+    const QJsonDocument document = QJsonDocument::fromJson(data->data(kClipboardFormat));
+    if (!document.isArray()) {
+        ui().showError(QStringLiteral("The copied controls on the clipboard cannot be read."));
+        return;
+    }
+    const QJsonArray rows = document.array();
     // Into the selected container, else where the copies came from, else the root.
     const QList<QWidget*> selected = selection();
     // A container becomes the target only when it is the single selected control.
@@ -255,9 +261,14 @@
     QStringList problems;
     for (const QJsonValue& value : rows) {
         LayoutRow row = fromJson(value.toObject());
-        // Rows whose class is not a control class, such as field rows, are skipped.
-        if (!IsControlClass(row.className))
-            continue;
+        // Rows whose class is not a control class are skipped. Field rows are passed over quietly;
+        // a class that no layout can create is recorded, so that a copied control does not go
+        // missing without a message.
+        if (!IsControlClass(row.className)) {
+            if (!IsCreatableClass(row.className))
+                problems << row.objectName + QStringLiteral(": this kind of control cannot be pasted.");
+            continue;
+        }
         QWidget* parent = target;
         if (!parent) {
             // Without a target, each copy goes back to the parent its row names, as long as that
@@ -282,6 +293,9 @@
         // shown and selected.
         try {
             ApplyDataSettings(form_, *control, row, connection);
+        } catch (const data::SilentAbort&) {
+            // The binding was cancelled on purpose, like pressing Esc: the control stays, and no
+            // problem is recorded.
         } catch (const std::exception& error) {
             problems << row.objectName + QStringLiteral(": ") + data::errorText(error);
         }
@@ -292,8 +306,8 @@
     raise();
     changed(made);
     select(made);
-    // All binding failures are shown together, one per line, after the pasted controls are
-    // selected.
+    // Controls that could not be pasted and binding failures are shown together, one per line,
+    // after the pasted controls are selected.
     if (!problems.isEmpty())
         ui().showError(problems.join(QLatin1Char('\n')));
 }
